The Windows test that compares the profile reader with the system's profile functions makes the same system call twice, each time with its own hand-sized buffer and length handling. State that once, with buffer sizes that follow the reader's own limits, and keep every comparison as it is.

The test calls GetPrivateProfileStringA in two places. The system lambda uses a char array of 2048 and builds a std::string from the returned count. The key list uses a second array of 16384 and walks it with raw pointers up to list + n. Both repeat the same sequence of sizing a buffer, calling with path.c_str() and trusting the returned count. The two sizes are bare numbers, although ProfileFile publishes them as kValueBuffer and kKeyListBuffer. A comment has to explain that the first one matches, and nothing explains the second.

I want one local lambda, fetch, that takes the section, key, default and buffer size and returns exactly the characters the system reports. The system lambda then only interprets the marker default, and the key list only splits names. I keep fetch inside the test because it needs path and serves nothing else. Merging the marker logic into it as well would be wrong: the list call passes an empty default and wants raw text with embedded NULs, not an optional. Constructing a std::string from a plain char pointer would stop at the first NUL, so fetch resizes the buffer to the count instead.

Results stay the same. For a key the file lacks, the call copies the one-character marker and returns 1; today value becomes "\x01" and the lambda gives an empty optional, and with fetch the resized string is again "\x01". For a present key with an empty value the count is 0, so both forms give an optional holding an empty string. For a list holding A and B, the characters are A, NUL, B, and a NUL after B; both forms split them into the two names.

The loop over the list keeps both of its stop conditions, the returned count and an empty name, because I do not want the split to depend on whether the count includes the last name's terminator. A std::string is always terminated after its last character, so std::strlen stays safe there. The sizes passed are still 2048 and 16384, now taken from the class, so a later change to either limit also reaches the system call. No new case is needed, since the existing comparisons already exercise both uses of fetch.

@@ -135,23 +135,28 @@
     const std::string path = dir / "install.cfg";
     ScratchDir::Write(path, kSample);
     const ProfileFile p = ProfileFile::Load(path);
+    // Exactly the characters the system reports, embedded NULs included.
+    const auto fetch = [&](const char* section, const char* key, const char* fallback, std::size_t size) {
+        std::string buffer(size, '\0');
+        buffer.resize(GetPrivateProfileStringA(section, key, fallback, buffer.data(), static_cast<DWORD>(size),
+                                               path.c_str()));
+        return buffer;
+    };
     const auto system = [&](const char* section, const char* key) {
-        char buffer[2048];
         // The default is a marker string, so a result equal to it means the key is missing, while
-        // an empty result means a present, empty value; the buffer is kValueBuffer's size.
-        const DWORD n = GetPrivateProfileStringA(section, key, "\x01", buffer, sizeof buffer, path.c_str());
-        const std::string value(buffer, n);
+        // an empty result means a present, empty value.
+        const std::string value = fetch(section, key, "\x01", ProfileFile::kValueBuffer);
         return value == "\x01" ? std::optional<std::string>() : std::optional<std::string>(value);
     };
     for (const char* key : {"Text Line 1", "text line 2", "Text Line 3", "Quoted", "Half", "Colour", "Later"})
         EXPECT_EQ(p.ReadString("Setup Screen", key), system("Setup Screen", key)) << key;
 
-    char list[16384];
     // A null key makes the call return the section's names separated by NULs; the loop stops at
     // the returned count or at an empty name.
-    const DWORD n = GetPrivateProfileStringA("Desktop", nullptr, "", list, sizeof list, path.c_str());
+    const std::string list = fetch("Desktop", nullptr, "", ProfileFile::kKeyListBuffer);
+    const char* const end = list.data() + list.size();
     std::vector<std::string> names;
-    for (const char* at = list; at < list + n && *at != '\0'; at += std::strlen(at) + 1) names.emplace_back(at);
+    for (const char* at = list.data(); at < end && *at != '\0'; at += std::strlen(at) + 1) names.emplace_back(at);
     EXPECT_EQ(p.KeyNames("Desktop"), names);
 }
 #endif
